The main window has display options that the layout tests barely exercise. The 80-column page is checked only when a step is chosen, not in the finished layout. The two bars are hidden only together, and at a client size that gives the same step with the bars shown, so that step proves nothing about the freed room. Please cover the 80-column page in the computed layout, each bar hidden alone, and the exact sizes at which a step begins to fit for both column counts. Existing checks must stay. Otherwise a broken option could pass unnoticed.

The weakness shows most clearly in HiddenBarsLeaveTheirRoomToThePage. It takes a client of 1000 by 560, clears statusLineShown and iconBarShown, and expects step 8. Its comment says that only 6 come off the height without the bars, where both bars together cost 69. That leaves 554 without the bars and 491 with them. Step 8 is 960 x 480, so its height fits in both cases, while step 9 needs 672 and fits in neither. The step check would therefore pass even if the layout kept the room of the hidden bars.

The second gap is columns80. The step table has rows for it, and they call ChooseLayoutStep directly. The helper Client, however, takes only a width and a height, and leaves columns80 at its default of false. The layout tests build their input through that helper, so the decoder rectangle of an 80-column page is not checked. If ComputeMainLayout chose the step for 80 columns but then used the 40-column width, the table would not notice.

The smallest way to open that path is a third parameter on Client that defaults to false. Calls such as Client(260, 500) keep their meaning, and an 80-column test only has to pass true. In MainLayoutInput, columns80 directly follows cell, so the aggregate initialiser can take it as its fourth value. I prefer this to a second helper, which would repeat the cell metrics and the combobox height. The bar switches do not need parameters, because the existing test already sets them on the input, and further booleans in a call would be hard to read.

For the 80-column layout I choose a client of 2000 by 800. The available area is 1974 x 731, and step 9 fits there at both column counts. Only the width should differ, 960 against 1920, so the two rectangles make a direct comparison. Centring gives an x of 520 for 40 columns and 40 for 80 columns. The height left over is 731 - 672 = 59, integer halving makes that 29, and y is 62 for both.

A second 80-column client, 1945 by 569, ties ComputeMainLayout to a row that the step table already holds. The margins of 26 and 69 leave 1919 x 500, and the table expects step 6 for exactly that size. The width is one pel short of 1920. I compare the decoder width with LayoutStepWidth(6, true) rather than with a literal, because the point is that the page uses the 80-column width of the chosen step.

The table itself has an asymmetry. It checks step 9 at exactly 960 x 672 for 40 columns, but uses 1920 x 700 for 80 columns, which leaves 28 pels of slack in the height. I want 1920 x 672 to give step 9, and a height of 671 to give step 8 at both column counts. LayoutStepWidth takes the column count, while LayoutStep holds a single height, so the height limit should be the same for both.

Beyond these rows, the same rule can be checked for each of the ten steps. A size equal to a step's own width and height should choose that step, and taking one pel from either side should choose a lower one. A loop over LayoutStepWidth and the heights in kLayoutSteps40 expresses this without copying the table into the test. Step 0 is the exception for the smaller sizes: it is the fallback, so there is no lower step to expect, and the loop skips those two checks for it. The loop reads its sizes from the program's table, so it checks the choice and not the table; the literal rows remain useful for that reason.

For a single hidden bar, a client of 1000 by 720 separates the cases well. With both bars the available height is 651, which is below 672, so the step is 8. Hiding either bar frees roughly 30 pels, which lifts the height above 672, and the step becomes 9. The test therefore fails if either switch stops giving its room to the page.

Each single-bar case should also pin down that the other bar is unaffected. The hidden bar has an empty rectangle, and the remaining one equals its rectangle from the layout with both bars. I also check that the larger page does not overlap the bar that stays: its top edge must not pass the speedbar's y, and its y must not lie below the top of the status line. I do not fix an exact decoder y here, because the exact split of the margin between top and bottom is probably an implementation detail that this test need not freeze.

The existing test with both bars hidden keeps its checks and its client of 1000 by 560. What it lacks is a height at which the remaining 6 matter. At 678 the available height is exactly 672 and the step should be 9, while at 677 it is 671 and the step should be 8. With the bars shown, 678 would leave only 609 and therefore step 8, so this pair does depend on the bars being gone.

The opening comment of the file describes the arithmetic and the choice of a step, and a sentence about the display options belongs there. These are tests only, so nothing in the layout code has to change. The expected values follow from the margins, the step sizes and the table rows that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the pure layout arithmetic of the main window: a client size goes in, and the step, the
  * font and the rectangles of page, status fields and speedbar come out. The step is the size class
  * of the page. Choosing one starts from the widest that fits and goes down until the height fits
- * too, and step 0 is the fallback when none fits.
+ * too, and step 0 is the fallback when none fits. The display options are covered as well: the
+ * page of 80 columns, and the two bars hidden one at a time or together.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 namespace kvd {
 namespace {
 
-MainLayoutInput Client(int cx, int cy)
+MainLayoutInput Client(int cx, int cy, bool columns80 = false)
 {
-    MainLayoutInput in{cx, cy, {8, 14}};
+    MainLayoutInput in{cx, cy, {8, 14}, columns80};
     in.comboOwnHeight = 24;
     return in;
 }
@@ -40,9 +41,42 @@
         {239, 1000, false, 0}, {240, 240, false, 0}, {320, 1000, false, 2}, {479, 335, false, 0},
         {479, 336, false, 1},  {480, 239, false, 0}, {960, 672, false, 9},  {5000, 5000, false, 9},
         {959, 1000, true, 2},  {1919, 500, true, 6}, {1920, 700, true, 9},
+        {960, 671, false, 8},  {1920, 671, true, 8}, {1920, 672, true, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseLayoutStep(c.w, c.h, c.columns80), c.step) << c.w << "x" << c.h << " " << c.columns80;
+}
+
+TEST(MainLayout, ExactSizeOfAStepChoosesItAtBothColumnCounts)
+{
+    for (bool columns80 : {false, true}) {
+        for (int step = 0; step < kLayoutSteps; ++step) {
+            const int w = LayoutStepWidth(step, columns80);
+            const int h = kLayoutSteps40[step].height;
+            EXPECT_EQ(ChooseLayoutStep(w, h, columns80), step) << w << "x" << h << " " << columns80;
+            if (step == 0)
+                continue;  // the fallback: there is no lower step
+            EXPECT_LT(ChooseLayoutStep(w - 1, h, columns80), step) << w << "x" << h << " " << columns80;
+            EXPECT_LT(ChooseLayoutStep(w, h - 1, columns80), step) << w << "x" << h << " " << columns80;
+        }
+    }
+}
+
+TEST(MainLayout, EightyColumnsWidenThePageOfTheStep)
+{
+    // Available 1974 x 731: step 9 fits at both column counts, and only the width differs.
+    const int y = 33 + (800 - 30 - 1 - 3 - 32 - 3 - 672) / 2;
+    MainLayout l40 = ComputeMainLayout(Client(2000, 800));
+    MainLayout l80 = ComputeMainLayout(Client(2000, 800, true));
+    EXPECT_EQ(l40.step, 9);
+    EXPECT_EQ(l80.step, 9);
+    EXPECT_EQ(l40.decoder, (LayoutRect{520, y, 960, 672}));
+    EXPECT_EQ(l80.decoder, (LayoutRect{40, y, 1920, 672}));
+
+    // Available 1919 x 500, one short of the 1920 that the widest steps need.
+    MainLayout narrower = ComputeMainLayout(Client(1945, 569, true));
+    EXPECT_EQ(narrower.step, 6);
+    EXPECT_EQ(narrower.decoder.w, LayoutStepWidth(6, true));
 }
 
 TEST(MainLayout, NarrowClientCutsTheDecoderWidth)
@@ -85,6 +119,30 @@
     EXPECT_EQ(narrow.fields[3].x, narrow.fields[1].x + narrow.fields[1].w + 8);
 }
 
+TEST(MainLayout, OneHiddenBarLeavesItsRoomAndTheOtherBarStays)
+{
+    // With both bars 720 - 69 = 651 is too low for the 672 of step 9. The room of either bar is
+    // enough to reach it.
+    MainLayoutInput in = Client(1000, 720);
+    const MainLayout both = ComputeMainLayout(in);
+    EXPECT_EQ(both.step, 8);
+
+    in.statusLineShown = false;
+    MainLayout l = ComputeMainLayout(in);
+    EXPECT_EQ(l.step, 9);
+    EXPECT_EQ(l.status, LayoutRect{});
+    EXPECT_EQ(l.speedbar, both.speedbar);
+    EXPECT_LE(l.decoder.y + l.decoder.h, l.speedbar.y);
+
+    in.statusLineShown = true;
+    in.iconBarShown = false;
+    l = ComputeMainLayout(in);
+    EXPECT_EQ(l.step, 9);
+    EXPECT_EQ(l.speedbar, LayoutRect{});
+    EXPECT_EQ(l.status, both.status);
+    EXPECT_GE(l.decoder.y, l.status.y + l.status.h);
+}
+
 TEST(MainLayout, HiddenBarsLeaveTheirRoomToThePage)
 {
     MainLayoutInput in = Client(1000, 560);
@@ -96,6 +154,13 @@
     EXPECT_EQ(l.status, LayoutRect{});
     EXPECT_EQ(l.speedbar, LayoutRect{});
     EXPECT_EQ(l.step, 8);  // 974 x 554: 960 x 480
+
+    // With the bars 560 - 69 = 491 gives step 8 too, so the edge of step 9 checks the 6:
+    // 678 - 6 = 672 fits, and one less does not.
+    in.cy = 678;
+    EXPECT_EQ(ComputeMainLayout(in).step, 9);
+    in.cy = 677;
+    EXPECT_EQ(ComputeMainLayout(in).step, 8);
 }
 
 }  // namespace
